The Google Fonts catalogue benchmark gives figures that cannot be trusted. The cache read time also counts comparing the result with the parsed catalogue, and the parse and read times count freeing old results. A failed step is still printed as a time of -1.0 ms, and a cache write that fails after its first run can end with status 0. Without a temporary folder, the run goes on with an empty data folder path. Time only the parse and the read themselves. When a step fails or its result is wrong, say which, give no verdict and exit with 1.

The benchmark has one job: to say how long a parse, a cache write and a cache read take, and whether the parse and the read meet their targets. I see two ways in which it says something else. The clock covers work that is not part of the step, and a step that did not work is still reported as if it had a time.

The clock problem is plainest in the read step. The function passed to medianMs calls readCache and then evaluates *cached == families before it returns. The timer runs until that function is done, so each read time includes a comparison of the whole list, field by field, since GoogleFontFamily compares every member. The local cached is also destroyed on the way out, so releasing the list is counted as well. The target of 40 ms is meant for the read, not for the read plus a check that only the benchmark makes.

The parse step has a smaller form of the same fault. It moves the new list into families inside the timed function, and from the second run on that assignment lets go of the previous run's list. The first run releases nothing, while the later ones each release a full catalogue. How much time that takes I have not measured, but it does not belong in a figure labelled as the parse.

The failure problem starts with the return value of medianMs. A failed run makes it return -1, and report prints that number like any other. For the parse and the read, the condition ms >= 0 && ms < target turns it into "missed", so a parse that does not work at all looks like a slow one. The comment above medianMs promises "missed" in general, but the write has a target of 0, and that branch prints -1.0 ms with "(no target)" and no sign of trouble.

The write is also where the exit status goes wrong. Suppose the first four writes succeed and the fifth fails. QSaveFile reaches the final path only on commit, so the file from the fourth write stays in place. The read step then reads that file in every run, same stays true, and families still holds 2000 entries. The last line therefore returns 0 after a failed step, with -1.0 ms as the only trace. With the new code medianMs returns std::nullopt for the write, and main prints that the cache file could not be written and returns 1 before the read starts.

A second example is a parse that succeeds but yields 1999 families instead of 2000. Today the parse line is printed with its time and, if that is under 60 ms, the word "met". The status is 1, but nothing says why. With the new code the output is "the parse gave 1999 families of 2000; no verdict given" after the benchmark's name, the status is again 1, and no timing line appears.

For the wording and the status I want scaleNotReached from BenchSupport.h, which the benchmark already includes. It prints the benchmark's name and the reason, adds that no verdict is given, flushes the output and returns 1. Its comment states the rule I am after: figures of another scale are no verdict on the targets, and make bench stops at a failing benchmark. A message format of my own would only be a second version of that. It needs a name to print, hence the small constant kBenchmark beside kRuns.

To keep the checks off the clock, medianMs takes a second function, afterRun, which it calls once the elapsed time has been read and only if the run succeeded. I considered moving the comparison behind the read step and checking just the last result. That would be shorter, but today a mismatch in any read run counts, and I do not want to weaken that. With afterRun, same still builds up over all the runs. BenchSupport.h already has this arrangement in scrollAt60Hz, where afterFrame runs after the timed part.

The results have to outlive the timed function for this to work, so parsed and cached move out to main as std::optional variables. Each afterRun resets its variable, which means the next run assigns into an empty optional and destroys nothing while the clock runs. For the parse, afterRun also moves the list into families, so the release of the previous list happens there too. Dereferencing the optionals in afterRun is safe, because medianMs returns before calling it when run gives false.

medianMs now returns std::optional<double> rather than a double with a special value. I could keep -1 and test for it in main, but that is the value that slipped through as a printed time. With the optional, report can only be given a number that somebody has taken out on purpose. Its own test for a negative time then has no purpose, and the verdict becomes a plain ms < target. A time equal to the target still counts as missed, as it does now.

The write step keeps its timed function as it is. It leaves nothing behind that needs checking between runs, so afterRun has an empty function as its default and the write call simply omits it. Creating the folder, encoding the list and saving the file stay inside the write's time. It has no target, and all of that is what writing the cache means here.

The temporary folder is a failure of the same kind, only earlier. When QTemporaryDir cannot create its folder, path() is empty, and main goes on to put an empty XDG_DATA_HOME into the environment. An empty value of that variable counts as unset, so the cache path then probably falls back to the user's own data folder, and the synthetic families would replace the real cache there. The comment says this never happens, so main has to check isValid() before it sets the variable. The message carries errorString(), since a full or read-only temporary folder is something the person at the terminal can put right.

The order of the checks in main matters. Each one stands directly after its step, so a broken parse no longer leads to writing and reading an empty catalogue, whose read would probably be very fast and print "met". Once main reaches the first report call, the three steps have succeeded in every run, the last parse has the full count and each read matched it, so the final return can be a plain 0. A missed target still leaves the status at 0, as today. The line with the document's size is printed before the parse, so it still appears when a later step fails.

What should be pinned down is mostly the status and the output. A normal run has to print the same three rows with the same labels and return 0. A data folder that becomes unwritable partway through the writes should give status 1 and no rows, and so should an unusable temporary folder, which a TMPDIR naming a missing folder ought to provoke. The parse and read figures can come out somewhat lower than before, because they cover less work. They should not be set beside older figures as if the catalogue code had become faster.

@@ -1,6 +1,8 @@
 // Reading the Google Fonts catalogue: parsing a synthetic metadata document of 2,000 families shaped like
 // Google's (about 2.5 MB), writing the catalogue cache and reading it back. Medians of several runs.
 // Targets: parse under 60 ms, cache read under 40 ms; the cache write (off the main thread) has none.
+// The parse and read times leave out the checking and the release of what they gave. A step that fails or
+// gives a wrong result ends the benchmark with status 1, before any verdict.
 #include "google/GoogleFontsCatalog.h"
 
 #include "BenchSupport.h"
@@ -24,6 +26,8 @@
 constexpr int kFamilies = 2000;
 // Each timed step runs this many times and reports the median of those runs.
 constexpr int kRuns = 21;
+// How the benchmark names itself when it ends without a verdict.
+constexpr const char* kBenchmark = "GoogleCatalogBench";
 
 // Builds the whole metadata document in memory, prepending the ")]}'" line before the compact
 // JSON, so the parse is timed with that leading line in place.
@@ -88,26 +92,30 @@
     return ")]}'\n" + QJsonDocument(document).toJson(QJsonDocument::Compact);
 }
 
-// Stops at the first failed run and returns -1, which report then prints as missed.
-double medianMs(const std::function<bool()>& run)
+// The median time of a step's runs; nothing when one of them fails: the runs after it are skipped, and
+// those before it are no figure for the step. Only run is timed. After each successful run, afterRun
+// takes what the run left, to check or keep it and to release it, off the clock.
+std::optional<double> medianMs(const std::function<bool()>& run, const std::function<void()>& afterRun = [] {})
 {
     std::vector<double> times;
     QElapsedTimer timer;
     for (int i = 0; i < kRuns; ++i) {
         timer.start();
-        if (!run())
-            return -1;
-        times.push_back(timer.nsecsElapsed() / 1e6);
+        const bool done = run();
+        const qint64 spent = timer.nsecsElapsed();
+        if (!done)
+            return std::nullopt;
+        times.push_back(spent / 1e6);
+        afterRun();
     }
     return percentile(times, 0.5);
 }
 
-// A target of 0 means none; a negative time never counts as met.
+// A target of 0 means none. Only for steps whose every run succeeded.
 void report(const char* what, double ms, double target)
 {
     if (target > 0)
-        std::printf(
-            "%-28s %8.1f ms   target < %.0f ms   %s\n", what, ms, target, ms >= 0 && ms < target ? "met" : "missed");
+        std::printf("%-28s %8.1f ms   target < %.0f ms   %s\n", what, ms, target, ms < target ? "met" : "missed");
     else
         std::printf("%-28s %8.1f ms   (no target)\n", what, ms);
 }
@@ -116,8 +124,11 @@
 
 int main()
 {
-    // The cache goes to a throw-away data folder, never the user's.
+    // The cache goes to a throw-away data folder, never the user's. When that folder could not be made its
+    // path is empty, and an empty XDG_DATA_HOME counts as unset: the benchmark ends before setting it.
     QTemporaryDir home;
+    if (!home.isValid())
+        return scaleNotReached(kBenchmark, "no temporary folder for the cache: " + home.errorString().toUtf8());
     // Must be set before the first cacheFilePath call, which every later step depends on.
     qputenv("XDG_DATA_HOME", home.path().toUtf8());
 
@@ -125,16 +136,24 @@
     std::printf("metadata document            %8.2f MB, %d families\n", document.size() / 1e6, kFamilies);
 
     QList<GoogleFontFamily> families;
-    // Each run overwrites families with its parse; the write and read steps below use the result,
-    // so parsing has to come first.
-    const double parse = medianMs([&] {
-        std::optional<QList<GoogleFontFamily>> parsed = GoogleFontsCatalog::parseCatalog(document);
-        if (!parsed)
-            return false;
-        families = std::move(*parsed);
-        return true;
-    });
-    const double write = medianMs([&] {
+    // Each run's parse replaces families once its time is taken, so that releasing the previous list is
+    // not counted; the write and read steps below use the result, so parsing has to come first.
+    std::optional<QList<GoogleFontFamily>> parsed;
+    const std::optional<double> parse = medianMs(
+        [&] {
+            parsed = GoogleFontsCatalog::parseCatalog(document);
+            return parsed.has_value();
+        },
+        [&] {
+            families = std::move(*parsed);
+            parsed.reset();
+        });
+    if (!parse)
+        return scaleNotReached(kBenchmark, "the metadata document did not parse");
+    if (families.size() != kFamilies)
+        return scaleNotReached(kBenchmark,
+            "the parse gave " + QByteArray::number(families.size()) + " families of " + QByteArray::number(kFamilies));
+    const std::optional<double> write = medianMs([&] {
         // QSaveFile only reaches the final path on commit, so a failed write or commit fails the
         // run instead of leaving a partial cache behind.
         QDir().mkpath(QFileInfo(GoogleFontsCatalog::cacheFilePath()).path());
@@ -142,20 +161,31 @@
         return file.open(QIODevice::WriteOnly) && file.write(GoogleFontsCatalog::encodeCache(families)) > 0
             && file.commit();
     });
+    // An earlier run's file would still read back well, so a failed write has to end the benchmark here.
+    if (!write)
+        return scaleNotReached(kBenchmark, "the cache file could not be written");
     // Builds up over every read run, so a single mismatch between the cache and the parse marks
-    // the whole read as wrong.
+    // the whole read as wrong. The comparison is the benchmark's own and stays off the clock.
     bool same = true;
-    const double read = medianMs([&] {
-        const std::optional<QList<GoogleFontFamily>> cached = GoogleFontsCatalog::readCache();
-        same = same && cached && *cached == families;
-        return cached.has_value();
-    });
+    std::optional<QList<GoogleFontFamily>> cached;
+    const std::optional<double> read = medianMs(
+        [&] {
+            cached = GoogleFontsCatalog::readCache();
+            return cached.has_value();
+        },
+        [&] {
+            same = same && *cached == families;
+            cached.reset();
+        });
+    if (!read)
+        return scaleNotReached(kBenchmark, "the cache could not be read back");
+    if (!same)
+        return scaleNotReached(kBenchmark, "the cache read back differs from the parsed catalogue");
 
-    report("parse (median)", parse, 60);
-    report("cache write (median)", write, 0);
-    report("cache read (median)", read, 40);
+    report("parse (median)", *parse, 60);
+    report("cache write (median)", *write, 0);
+    report("cache read (median)", *read, 40);
     std::printf("cache file                   %8.2f MB\n", QFileInfo(GoogleFontsCatalog::cacheFilePath()).size() / 1e6);
-    // Returns 0 only when the parse yielded all the families and every cache read matched them;
-    // the timing targets do not affect the status.
-    return families.size() == kFamilies && same ? 0 : 1;
+    // A failed step or a wrong result has returned 1 above; the timing targets do not affect the status.
+    return 0;
 }
